In the screen format tests, the fixture's SetUp spells out the same escaped XML for four one-line subtitle lists, and it assembles each scene file's markup inline, naming the scene once per tag. The times and keys that tell the files apart are hard to pick out. Make this setup state just what differs between files, with the content written to disk unchanged.

SetUp writes two kinds of XML besides the SubRip entries. Four subtitle lists, `intro.xml`, `outro_subtitles.xml`, `ending_subtitles.xml` and `my_subtitles_movie.xml`, share one shape: an `s` root holding a single `l` element with `start`, `end` and `title`. Each is a full string literal with escaped quotes, so the two times and the key are buried in punctuation. Those values are what matters, because the fixture relies on them to show which source the loader picked. The scene loop has a similar problem: its `dir.Write` call mixes the path with an opening and a closing tag built from `scene`, and it wraps in an awkward place.

SubRip content already has a remedy for this in `Srt`, which takes the key and returns the whole entry. I follow the same pattern with two more free functions beside it: `XmlList` for a list with one complete line, and `SceneXml` for a scene with one object. Each returns a string and leaves the writing to `dir.Write`, so the file name stays at the call, next to the comment that explains why the file exists. A helper that also wrote the file would need access to the fixture's directory and would differ from `Srt` for little gain.

`credits_subtitles.xml` stays a literal. It has three entries under different element names, and two of them lack attributes on purpose, since a missing start or end reads as 0 and a missing title as the empty key. Covering that in `XmlList` would take optional arguments and an element name, which would make the four simple calls harder to read and hide the irregular markup that this file exists to provide.

The generated text has to match the present text exactly. For `intro.xml`, the literal today is `<s><l start="9" end="9" title="line_b"/></s>`, and `XmlList(9, 9, "line_b")` gives the same characters, because `std::to_string` on the integer 9 yields `9`. For the scene `options`, the present expression gives `<options><object name="x"/></options>`, and `SceneXml("options")` gives the same. The time parameters are `int` because the four lists use whole seconds. With a floating-point type, `std::to_string` would write `9.000000`, which is needless noise in the file. The fractional times 0.5 and 1.25 occur in the credits list, which does not go through the function.

No new test is needed, as this changes how the fixture is expressed and not what it provides. The existing cases should pin it down: a wrong time or swapped key in a list that is meant to be chosen would probably show up in the compared subtitle lines. The lists that are meant to lose are less well guarded, because a mistake in them stays hidden while the loader behaves, so I check those two calls against their old literals with particular care. The comments on the individual files remain true and keep their places.

@@ -37,6 +37,20 @@
 // "1000-2500:Alpha", because the loader swaps the key for the text manager's text.
 std::string Srt(const char* key) { return std::string("1\n00:00:01,000 --> 00:00:02,500\n") + key + "\n\n"; }
 
+// An XML subtitle list with one complete line: the times are in whole seconds and the title is a
+// key. Lists that lack attributes are written out where they are used.
+std::string XmlList(int start, int end, const char* key)
+{
+    return "<s><l start=\"" + std::to_string(start) + "\" end=\"" + std::to_string(end) + "\" title=\"" + key +
+           "\"/></s>";
+}
+
+// A scene file whose root element is called `name` and holds one object, "x".
+std::string SceneXml(const std::string& name)
+{
+    return "<" + name + "><object name=\"x\"/></" + name + ">";
+}
+
 // Builds a small resource tree in a scratch directory. The times tell the sources apart: the
 // SubRip entries all run 1000-2500, while the XML lists use other times, so a wrong choice shows
 // in the result.
@@ -60,24 +74,23 @@
         // Each size-specific scene has a plain twin, and each has just one size: mainmenu
         // 640x1136, options 1024x768. Other sizes must fall back to the plain name.
         for (const char* scene : {"mainmenu", "mainmenu_640x1136", "options", "options_1024x768"})
-            dir.Write(std::string("res/") + scene + ".rscene", "<" + std::string(scene) + "><object name=\"x\"/></" +
-                                                              scene + ">");
+            dir.Write(std::string("res/") + scene + ".rscene", SceneXml(scene));
         dir.Write("res/intro.srt", Srt("line_a"));
         // Loses to intro.srt; if this list were picked, the result would read "9000-9000:Beta".
-        dir.Write("res/intro.xml", "<s><l start=\"9\" end=\"9\" title=\"line_b\"/></s>");
+        dir.Write("res/intro.xml", XmlList(9, 9, "line_b"));
         dir.Write("res/outro.srt", Srt("line_b"));
-        dir.Write("res/outro_subtitles.xml", "<s><l start=\"9\" end=\"9\" title=\"line_a\"/></s>");
+        dir.Write("res/outro_subtitles.xml", XmlList(9, 9, "line_a"));
         // Three entries under different element names, each but the first lacking attributes. A
         // missing start or end reads as 0 and a missing title as the empty key, which gives
         // "2000-0:Beta" and "0-4000:(empty key)".
         dir.Write("res/credits_subtitles.xml",
                   "<s><line start=\"0.5\" end=\"1.25\" title=\"line_a\"/><other start=\"2\" title=\"line_b\"/>"
                   "<x end=\"4\"/></s>");
-        dir.Write("res/ending_subtitles.xml", "<s><l start=\"3\" end=\"4\" title=\"line_b\"/></s>");
+        dir.Write("res/ending_subtitles.xml", XmlList(3, 4, "line_b"));
         // A decoy: "my_subtit" is "my_subtitles_movie" without its last nine characters. A loader
         // that cut those off without checking the ending would return "1000-2500:Alpha".
         dir.Write("res/my_subtit.srt", Srt("line_a"));
-        dir.Write("res/my_subtitles_movie.xml", "<s><l start=\"7\" end=\"8\" title=\"line_b\"/></s>");
+        dir.Write("res/my_subtitles_movie.xml", XmlList(7, 8, "line_b"));
         // The root has to be set first, since "res" is given relative to it.
         Singletone<cResourceManager>::instance()->SetResourceRoot(dir.path());
         ASSERT_TRUE(Singletone<cResourceManager>::instance()->LoadFile("res"));
